In CMouse, the rules for handing an event to listeners are written twice, once for pointer motion and once for buttons. Both copies decide which areas hold the point, what happens when a listener is removed during its own call, and when a blocking listener ends the pass. A correction to one copy can easily miss the other, and motion and clicks would then disagree about who gets an event. Please restructure the file so that motion and buttons share a single statement of these rules. Listeners must be called exactly as they are today.

CMouse makes two kinds of pass over its listeners. A global pass calls the listeners in myGlobalListeners and ends once the listener just called is no longer registered. An area pass skips listeners whose GetArea does not hold the point, calls the others, and ends either on a removal or on the first listener whose Blocks answers true. OnPointerMoved writes both passes out as lambdas given to Walk, while CallGlobal and CallAreas write the same two passes again for buttons.

The only thing that really differs between the copies is the notification. Motion calls OnMouseMove with x and y, and buttons call a member function through operation with mask. CallAreas also sets pressedCalled when it reaches myPressed. Everything else is the same policy: the Holds test, the Contains check after the call, the Blocks check and the recording of blocker.

That policy is the delicate part of the file. The order of the checks matters, because a listener may be deleted during its own call, and asking it for Blocks before checking Contains would use a dead object. Both copies have this order right today, so I am not chasing a wrong result. The risk is that a later change to the policy lands in one copy only, and hovering and clicking then disagree about which listener is in front.

I want one function per kind of pass, each taking the notification as a callable. PassToGlobal takes the list and the call. PassToAreas takes the list, the point and the call, and returns the blocking listener or null. Both are templates in the unnamed namespace beside Holds, so they need no declaration in the class and remain private to this file.

The obvious alternative is to route motion through CallGlobal and CallAreas, since they already exist. It does not fit, because they take a ButtonOperation, a pointer to a member function with a single int parameter, whereas OnMouseMove takes two. Widening that type would change the class declaration, and packing x and y into a mask would be worse than the duplication. A std::function parameter would also work, but a template parameter matches how Walk already accepts its visitor and adds no type erasure to a path that runs on each motion.

I keep CallGlobal and CallAreas with their present signatures. CallGlobal becomes a thin adapter that turns operation and mask into a callable. CallAreas does the same and keeps the pressedCalled bookkeeping inside its callable, because only button events care about it. The flag is still set before the listener is called, which matters because the call may remove the listener, and the removal clears myPressed.

One detail could change behaviour unnoticed. The present CallAreas reads myX and myY inside the lambda, so each listener is tested against the position at its own turn. If PassToAreas took the point by value, the position would be frozen when the pass starts. I therefore pass x and y as const int references and say why in the comment, since a later reader might otherwise simplify them to plain ints.

The difference shows if a handler feeds a motion back into the device. Suppose the position is (5, 5) and two listeners, A and then B, both have the area (0, 0, 10, 10), with A not blocking. A's OnMouseDown causes a motion to (20, 5). Today B is tested against (20, 5), does not hold it, and is skipped. With references B is still skipped, whereas with copies B would be tested against (5, 5) and called. I doubt that any listener does this, but a restructuring is no place to decide it differently.

For an ordinary case, take A, B and C registered in that order, all with the area (0, 0, 10, 10), where only B blocks. A motion to (5, 5) today calls OnMouseMove on A and on B, records B as blocker and never reaches C. With PassToAreas the same calls happen in the same order and B is returned. A motion to (10, 5) calls none of them, because the right edge is outside, and blocker is null both before and after.

Removal keeps its outcome too. If A removes itself in its OnMouseMove at (5, 5), Contains answers false, Blocks is not asked, the pass ends and blocker stays null, so B is not called by that event. On the global side, a listener that is gone after its call ends the global pass, and OnPointerMoved then goes on to the area pass as it does now. Walking while the list changes remains the business of CListenerList, which leaves a hole for a listener removed during a walk and skips it later.

In OnPointerMoved, one small lambda named move serves both passes, and blocker can become a const pointer initialised from the result. The code after it, beginning with the saved previous hovered listener, needs no change, because it receives the same value as before. I also include CListenerList.h directly, since the file now names that template itself, and the opening comment gains a sentence saying where the rules for ending a pass live.

Tests should pin the shared rules for each kind of event, so that they would catch the two drifting apart again. The useful cases are a blocker shielding a later listener, a listener that removes or deletes itself during its call, and a point exactly on a right or bottom edge, each for motion and for a press. A further case should send a motion from inside an OnMouseDown and check that the next listener is judged at the new position. The existing mouse tests probably cover several of these already, and they should pass without being touched, because no caller has anything new to notice.

@@ -3,12 +3,15 @@
  * the point, in registration order until one blocks. Motion makes that blocker the hovered
  * listener and a press makes it the pressed one, whose release reaches it even outside its area.
  * Removing a listener clears both slots.
+ * Motion and buttons share the rules for who is called and what ends a pass: PassToGlobal and
+ * PassToAreas state them, and the members only supply the notification to send.
  */
 #include "tolm/inputdevice/CMouse.h"
 
 #include <cstdint>
 
 #include "tolm/designpatterns/singleton/CSingletonPtr.h"
+#include "tolm/inputdevice/CListenerList.h"
 
 namespace tolm {
 
@@ -18,6 +21,37 @@
 // that meet at an edge do not both claim a point on it.
 bool Holds(const types::rect& area, int x, int y) {
     return area.x <= x && x < area.Right() && area.y <= y && y < area.Bottom();
+}
+
+// One pass over the global listeners: call(listener) for each, in registration order. The pass
+// ends once the called listener is no longer registered, whoever removed it.
+template <class TCall>
+void PassToGlobal(CListenerList<CMouseListener>& listeners, TCall call) {
+    listeners.Walk([&listeners, &call](CMouseListener* listener) {
+        call(listener);
+        return listeners.Contains(listener);
+    });
+}
+
+// One pass over the area listeners: call(listener) for each whose area holds the point, in
+// registration order, down to the first that blocks. Answers that blocker, or null when none
+// blocked or a listener removed during its own call ended the pass.
+// The point is taken by reference on purpose: a button pass hands in the device's own position,
+// and a motion handled inside a call must count for the listeners still to come.
+template <class TCall>
+CMouseListener* PassToAreas(CListenerList<CMouseListener>& listeners, const int& x, const int& y,
+                            TCall call) {
+    CMouseListener* blocker = nullptr;
+    listeners.Walk([&](CMouseListener* listener) {
+        if (!Holds(listener->GetArea(), x, y)) return true;
+        call(listener);
+        // Gone during its own call: nothing more may be asked of it, and the pass ends.
+        if (!listeners.Contains(listener)) return false;
+        if (!listener->Blocks()) return true;
+        blocker = listener;
+        return false;
+    });
+    return blocker;
 }
 
 }  // namespace
@@ -52,21 +86,9 @@
 }
 
 void CMouse::OnPointerMoved(int x, int y) {
-    myGlobalListeners.Walk([this, x, y](CMouseListener* listener) {
-        listener->OnMouseMove(x, y);
-        // Ends the pass once the called listener is no longer registered, whoever removed it.
-        return myGlobalListeners.Contains(listener);
-    });
-    CMouseListener* blocker = nullptr;
-    myAreaListeners.Walk([this, x, y, &blocker](CMouseListener* listener) {
-        if (!Holds(listener->GetArea(), x, y)) return true;
-        listener->OnMouseMove(x, y);
-        // Gone during its own call: nothing more may be asked of it, and the pass ends.
-        if (!myAreaListeners.Contains(listener)) return false;
-        if (!listener->Blocks()) return true;
-        blocker = listener;
-        return false;
-    });
+    const auto move = [x, y](CMouseListener* listener) { listener->OnMouseMove(x, y); };
+    PassToGlobal(myGlobalListeners, move);
+    CMouseListener* const blocker = PassToAreas(myAreaListeners, x, y, move);
     // The new hovered listener is in place before the old one hears of leaving, so a
     // listener removed by that call is forgotten too.
     CMouseListener* const previous = myHovered;
@@ -98,25 +120,18 @@
 }
 
 void CMouse::CallGlobal(ButtonOperation operation, int mask) {
-    myGlobalListeners.Walk([this, operation, mask](CMouseListener* listener) {
+    PassToGlobal(myGlobalListeners, [operation, mask](CMouseListener* listener) {
         (listener->*operation)(mask);
-        return myGlobalListeners.Contains(listener);
     });
 }
 
 CMouseListener* CMouse::CallAreas(ButtonOperation operation, int mask, bool& pressedCalled) {
-    CMouseListener* blocker = nullptr;
-    myAreaListeners.Walk([&](CMouseListener* listener) {
-        // Buttons are placed at the last motion's position, not at a position of their own.
-        if (!Holds(listener->GetArea(), myX, myY)) return true;
+    // Buttons are placed at the last motion's position, not at a position of their own.
+    return PassToAreas(myAreaListeners, myX, myY, [&](CMouseListener* listener) {
+        // Noted before the call, which may remove the listener and so empty the pressed slot.
         if (listener == myPressed) pressedCalled = true;
         (listener->*operation)(mask);
-        if (!myAreaListeners.Contains(listener)) return false;
-        if (!listener->Blocks()) return true;
-        blocker = listener;
-        return false;
     });
-    return blocker;
 }
 
 CMouse& Mouse() {
